The group summary tests mostly exercise well-formed input. They leave out cases at the limits of the interval, angle and number helpers:
- an interval over no values or a single value;
- resamples without a direction;
- interval ends that land exactly on 0° or 180°;
- angles that round to a full turn;
- missing numbers.

Malformed contrast arguments such as "a," or ",", unknown field names, and a contrast against a flat group of several files are also unchecked. Please cover these cases, so that a regression there fails a test instead of quietly producing a wrong group table. The program's behaviour stays as it is.

The statistical rule is pinned by percentileRule, which reads quantiles from the five values 1 to 5. That covers interpolation and both extremes, but only for a sample where a neighbour exists. With one value, h is 0 for every q, and the slot after v[0] does not exist. With no values there is nothing to read at all. Neither situation has a case today, although small samples are exactly where an indexing mistake in this rule would show.

The program documents the behaviour I want to pin. percentileInterval returns none when there are no values, and angleInterval leaves NaN out and writes its ends in [0, 360), or in (−180, 180] for a difference. So the gap is in the tests, not in the program, and I change no behaviour. Each expectation has to follow from those documented rules.

For percentileInterval I take three inputs. An empty vector gives no interval. The single value 7.5 gives an interval from 7.5 to 7.5. The values 4, 1, 5, 3, 2 at level 0.5 need the quantiles 0.25 and 0.75, which sit at h = 1 and h = 3 of the sorted values, so the ends are 2 and 4. If the values were read in the order given, the ends would be 1 and 3, so this input also pins the sorting.

The angle interval deserves a table of its own, because missing directions and the seam interact. Each row has one angle 10° below the estimate and one 10° above it, with NaN placed before, between and after them. At level 0.5 the quartiles of −10 and 10 are −5 and 5, and those quartiles are exact in binary. I prefer that level to 0.95 because the expected ends are then whole degrees that anyone can check by hand.

Take the angles 350 and 10 around an estimate of 0. The signed differences are −10 and 10, the quartiles are −5 and 5, and the ends become 355 and 5. A plain percentile of the raw numbers would give 95 and 265, which points away from the data. If a NaN were kept, the count behind h would be wrong and the ends could not come out as 355 and 5. One row therefore guards both the circle and the omission.

Two more rows put an end exactly on the seam. Angles 345 and 5 around 355 have an upper end of 360, which must read 0 because a group's range excludes 360. Angles 175 and −165 around −175 have a lower end of −180, which must read 180 because a contrast's range excludes −180. These are the places where a strict comparison swapped for a non-strict one would go unnoticed.

When every angle is NaN, or the vector is empty, no direction remains and there must be no interval. I check this in the same function for each row, so both settings of difference are covered. Returning a zero-width interval at the estimate would be the tempting wrong answer here, since it would look like perfect certainty about a direction that no resample has.

signedAngle is what this reasoning rests on, so it gets a small table as well. The interesting inputs are 180, which stays, and −180, which becomes 180, with 180.5 and −180.5 just past each side. I also take 359 and −359, because a difference of two angles in [0, 360) can come that close to a full turn. I do not test several full turns, because no difference of two such angles reaches them.

On the writing side, displacementOnItsIntervalsTurn always supplies both an estimate and an interval, and it dereferences them to build its text. An absent estimate therefore cannot be a row of that table, so it goes into a separate function. That function checks that a missing number adds nothing to a buffer that already holds "n,", that missing angles stay missing, and that an estimate without an interval is still written. It also checks that decimalUnits gives 7463 for 7.4625 and gives up on 1e16, which is far past its 2^52 units.

An estimate outside its interval does fit the existing table. The present rows all have an estimate that lies inside its interval on some turn. For 120.0 with 80.0 to 100.0 no turn lies inside, so the expected text is "120.0 80.0 100.0". This stops the move to another turn from being applied where it cannot help.

Rounding to a full turn needs its own rows because the value lies inside the range until it is written. A group's 359.96 would print as 360.0 under plain rounding, and the documented result is 0.0, while 359.94 stays 359.9. For a contrast, −179.96 must be written 180.0, and −179.94 stays −179.9. I compare the text that appendDecimal gives, not the returned double, because the text is what the reader of the table sees.

The contrast at the end of undefinedFieldsStayEmpty involves a group of one file, so its empty fields may come from the missing resamples alone. Two flat files against two files with a direction separate the causes. The elevations are 6 and 4.5, so the difference is 1.500, and the amplitudes are 0 and 1, so it is −1.000. Both keep their intervals. Apart from the count, which is empty for every contrast, only the displacement, its two ends and the fit are empty.

For the contrast argument, the present rows reject an unknown group and an argument without a comma. A user can just as easily type an empty argument, ",", "a,", ",c" or "a,,c", and each of these must give no pair, which the rows express with −1 and −1. I add "a,b,b,c" as the counterpart. It has three commas, but only the split into "a,b" and "b,c" names two groups, so it must give 1 and 3. Without this row, a rule that simply rejected many commas would pass.

In collectorGroupsByTheStoredLine only "Topic" is refused today. I add the empty name, the shortened "edu" and "all". The last is the one worth stating, because GroupField::All exists, yet only the four stored fields have names. I considered asking analyseGroups for an empty list of profiles too, but its contract says nothing explicit about that, so I leave it out instead of fixing an assumption in a test.

@@ -108,6 +108,11 @@
     void meanProfileAgainstHandValues();
     void percentileRule_data();
     void percentileRule();
+    void percentileIntervalOfFewValues();
+    void angleIntervalSkipsMissingDirections_data();
+    void angleIntervalSkipsMissingDirections();
+    void signedAngleRange_data();
+    void signedAngleRange();
     void intervalsHoldTheEstimateAndShrink();
     void displacementIntervalAcrossZero();
     void sameSeedSameBytes();
@@ -119,6 +124,9 @@
     void halvesRoundUp();
     void displacementOnItsIntervalsTurn_data();
     void displacementOnItsIntervalsTurn();
+    void missingNumbersWriteNothing();
+    void fullTurnIsNotWritten_data();
+    void fullTurnIsNotWritten();
     void contrastArgument_data();
     void contrastArgument();
     void collectorGroupsByTheStoredLine();
@@ -178,6 +186,78 @@
     QCOMPARE(sortedQuantile({ 1, 2, 3, 4, 5 }, q), expected);
 }
 
+void TestGroupSummary::percentileIntervalOfFewValues()
+{
+    QVERIFY(!percentileInterval({}, 0.95));
+    // A single value is every quantile of itself: h is 0 whatever q is.
+    for (const double q : { 0.0, 0.025, 0.5, 1.0 })
+        QCOMPARE(sortedQuantile({ 7.5 }, q), 7.5);
+    const std::optional<Interval> single = percentileInterval({ 7.5 }, 0.95);
+    QVERIFY(single.has_value());
+    QCOMPARE(single->low, 7.5);
+    QCOMPARE(single->high, 7.5);
+    // The values come in the order drawn. Level 0.5 reads the sorted ones at h = 1 and h = 3.
+    const std::optional<Interval> unsorted = percentileInterval({ 4, 1, 5, 3, 2 }, 0.5);
+    QVERIFY(unsorted.has_value());
+    QCOMPARE(unsorted->low, 2.0);
+    QCOMPARE(unsorted->high, 4.0);
+}
+
+void TestGroupSummary::angleIntervalSkipsMissingDirections_data()
+{
+    QTest::addColumn<double>("below");
+    QTest::addColumn<double>("above");
+    QTest::addColumn<double>("estimate");
+    QTest::addColumn<bool>("difference");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // One angle 10° to either side of the estimate: at level 0.5 the ends lie 5° from it.
+    QTest::newRow("away from the seam") << 80.0 << 100.0 << 90.0 << false << 85.0 << 95.0;
+    QTest::newRow("group across 0") << 350.0 << 10.0 << 0.0 << false << 355.0 << 5.0;
+    QTest::newRow("contrast across 180") << 170.0 << -170.0 << 180.0 << true << 175.0 << -175.0;
+    // An end exactly on the seam: 360 reads 0 for a group, -180 reads 180 for a contrast.
+    QTest::newRow("group ending on 0") << 345.0 << 5.0 << 355.0 << false << 350.0 << 0.0;
+    QTest::newRow("contrast from 180") << 175.0 << -165.0 << -175.0 << true << 180.0 << -170.0;
+}
+
+void TestGroupSummary::angleIntervalSkipsMissingDirections()
+{
+    QFETCH(double, below);
+    QFETCH(double, above);
+    QFETCH(double, estimate);
+    QFETCH(bool, difference);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const double none = NAN;
+    const std::optional<Interval> interval
+        = angleInterval({ none, below, none, above, none }, estimate, 0.5, difference);
+    QVERIFY(interval.has_value());
+    QCOMPARE(interval->low, low);
+    QCOMPARE(interval->high, high);
+    // No direction left: no interval, not one of width zero.
+    QVERIFY(!angleInterval({ none, none }, estimate, 0.5, difference));
+    QVERIFY(!angleInterval({}, estimate, 0.5, difference));
+}
+
+void TestGroupSummary::signedAngleRange_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("half turn") << 180.0 << 180.0;
+    QTest::newRow("half turn back") << -180.0 << 180.0;
+    QTest::newRow("past the half turn") << 180.5 << -179.5;
+    QTest::newRow("past the half turn back") << -180.5 << 179.5;
+    QTest::newRow("almost a full turn") << 359.0 << -1.0;
+    QTest::newRow("almost a full turn back") << -359.0 << 1.0;
+}
+
+void TestGroupSummary::signedAngleRange()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, expected);
+    QCOMPARE(signedAngle(degrees), expected);
+}
+
 void TestGroupSummary::intervalsHoldTheEstimateAndShrink()
 {
     std::minstd_rand random(7);
@@ -288,6 +368,8 @@
     // so that they follow 162.0.
     QTest::newRow("contrast across 180") << -171.1 << 162.0 << -143.4 << true << "188.9 162.0 216.6";
     QTest::newRow("inside") << 90.0 << 80.0 << 100.0 << false << "90.0 80.0 100.0";
+    // No turn of 120 lies between 80 and 100: the estimate stays as it is.
+    QTest::newRow("outside on every turn") << 120.0 << 80.0 << 100.0 << false << "120.0 80.0 100.0";
 }
 
 void TestGroupSummary::displacementOnItsIntervalsTurn()
@@ -306,6 +388,49 @@
         text += ' ';
     }
     QCOMPARE(QString::fromLatin1(text.trimmed()), written);
+}
+
+void TestGroupSummary::missingNumbersWriteNothing()
+{
+    QByteArray out("n,");
+    appendDecimal(out, std::nullopt, 3);
+    appendDecimal(out, std::nullopt, 1);
+    QCOMPARE(out, QByteArray("n,"));
+    QVERIFY(decimalUnits(7.4625, 3) == 7463LL);
+    // 1e16 is 1e19 thousandths, past the 2^52 units that are counted.
+    QVERIFY(!decimalUnits(1e16, 3));
+    for (const bool difference : { false, true }) {
+        QVERIFY(!writtenAngle(std::nullopt, difference));
+        const WrittenAngle nothing = writtenAngleWithInterval(std::nullopt, std::nullopt, difference);
+        QVERIFY(!nothing.estimate);
+        QVERIFY(!nothing.interval);
+    }
+    // An estimate without an interval is still written.
+    const WrittenAngle alone = writtenAngleWithInterval(87.5, std::nullopt, false);
+    QVERIFY(!alone.interval);
+    appendDecimal(out, alone.estimate, 1);
+    QCOMPARE(out, QByteArray("n,87.5"));
+}
+
+void TestGroupSummary::fullTurnIsNotWritten_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<bool>("difference");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("group rounding to 360") << 359.96 << false << QByteArray("0.0");
+    QTest::newRow("group short of it") << 359.94 << false << QByteArray("359.9");
+    QTest::newRow("contrast rounding to -180") << -179.96 << true << QByteArray("180.0");
+    QTest::newRow("contrast short of it") << -179.94 << true << QByteArray("-179.9");
+}
+
+void TestGroupSummary::fullTurnIsNotWritten()
+{
+    QFETCH(double, degrees);
+    QFETCH(bool, difference);
+    QFETCH(QByteArray, written);
+    QByteArray out;
+    appendDecimal(out, writtenAngle(degrees, difference), 1);
+    QCOMPARE(out, written);
 }
 
 void TestGroupSummary::sameSeedSameBytes()
@@ -391,6 +516,20 @@
     const QStringList contrast = fields(rowOf(contrastRow(analysis, 0, 1)));
     QCOMPARE(contrast[11], QString());
     QCOMPARE(contrast[22], QString());
+    // Two files on each side, one side flat: only the direction and the fit are undefined.
+    const GroupAnalysis withFlat = analyseGroups({ { QStringLiteral("beteg"), UpFirst },
+                                                   { QStringLiteral("beteg"), UpSecond },
+                                                   { QStringLiteral("lapos"), { 5, 5, 5, 5, 5, 5, 5, 5 } },
+                                                   { QStringLiteral("lapos"), { 7, 7, 7, 7, 7, 7, 7, 7 } } },
+                                                 { 2000, 0.95, 9 });
+    const SummaryRow againstFlat = contrastRow(withFlat, 0, 1);
+    const QStringList f = fields(rowOf(againstFlat));
+    // Elevation 6 − 4.5, amplitude 0 − 1.
+    QCOMPARE(f[10], QStringLiteral("1.500"));
+    QCOMPARE(f[19], QStringLiteral("-1.000"));
+    QVERIFY(contains(againstFlat.elevationInterval, againstFlat.elevation));
+    QVERIFY(againstFlat.amplitudeInterval.has_value());
+    QCOMPARE(f.mid(22, 4).join(QLatin1Char(',')), QStringLiteral(",,,"));
 }
 
 void TestGroupSummary::groupsInHungarianOrder()
@@ -458,6 +597,14 @@
     QTest::newRow("no comma") << "a" << -1 << -1;
     // Naming the same group twice is accepted and returns that group for both sides.
     QTest::newRow("same group") << "b,b" << 2 << 2;
+    // Three commas, but only the middle one splits into two names that exist.
+    QTest::newRow("commas in both") << "a,b,b,c" << 1 << 3;
+    // No group here has an empty name, so a side left empty names none.
+    QTest::newRow("empty") << "" << -1 << -1;
+    QTest::newRow("only a comma") << "," << -1 << -1;
+    QTest::newRow("nothing after the comma") << "a," << -1 << -1;
+    QTest::newRow("nothing before the comma") << ",c" << -1 << -1;
+    QTest::newRow("doubled comma") << "a,,c" << -1 << -1;
 }
 
 void TestGroupSummary::contrastArgument()
@@ -484,6 +631,10 @@
     QVERIFY(groupFieldNamed(u"education") == GroupField::Education);
     // Lookup is by exact name: "education" is found, while "Topic" yields an empty result.
     QVERIFY(!groupFieldNamed(u"Topic"));
+    QVERIFY(!groupFieldNamed(u""));
+    QVERIFY(!groupFieldNamed(u"edu"));
+    // GroupField::All is no stored line, so it has no name to ask for it by.
+    QVERIFY(!groupFieldNamed(u"all"));
     ArchiveContent everything;
     everything.storedSexLine = QStringLiteral("1");
     // Every answer true fills each octant to 16.
